While a mail goes out, the status panel shows only a whole percentage, or a count of kilobytes when the total is unknown. On a slow line that does not help the user decide between waiting and pressing Cancel, because neither the size of the mail nor the time still needed is shown. Hovering over that panel during a send should show how much has gone, out of how much when the total is known, and, once the pace can be judged, roughly how long is left. The panel's own texts must stay as they are, and the hover text must be gone when the send ends.

The window learns about a running send through one connection, from the job's progress signal to showProgress. That slot receives done and total and turns them into a single short text for panels_[1]: a whole percentage when total is above zero, and whole kilobytes otherwise. Both byte counts are therefore already in the window, but the user never sees them together.

This matters because of the button next to it. Just before the job starts, SendThroughMapi shows cmdCancel and gives it the focus, so the user is invited to decide whether to go on. A panel reading "Sending... 50 %" does not support that decision. Half of a 200 KB mail and half of a 40 MB mail look identical, and nothing says whether the second half takes ten seconds or ten minutes.

The obvious place for the extra information would be the panel text itself. I leave that text alone. It is a short label in a status bar with other panels, and a long sentence there would probably be clipped or push its neighbours about. Other code or tests may also compare the existing wording. A tool tip on the same label holds a full sentence and leaves the visible text unchanged.

The amounts need no memory, but a forecast does: it has to know when sending began and how much had gone by then. The frmMail class has no member for that, and I want to keep this change inside the one source file. A static variable would leak the pace of one send into the next. A small file-local class, SendMeter, can hold the clock and the two byte counts instead.

The meter's lifetime then follows from where it is kept. I give the progress signal a second connection whose mutable lambda owns a SendMeter by value. Each call to SendThroughMapi that reaches the connections makes a fresh job and so a fresh meter, and the meter disappears with the connection when the job is deleted. The window is the context object, so the lambda runs on the window's thread, just as showProgress does, and may touch the label safely.

The clock must not start with job_->start(). The job may first run its preparation, which copies the attachment, and then the transport has to connect and sign on. If that time counted, the average rate would be too low and the first forecasts far too long. The meter therefore starts its clock at the first report with done above zero and remembers that amount in first_. The rate uses only the bytes that moved after it, which also keeps an initial burst into a socket buffer out of the average.

A report can in principle go backwards, for instance if a transport starts over. The meter compares done with last_ and invalidates the clock when done is smaller, or when it is zero. The first report above zero, counting from that same one, then starts a new measurement. Without this, a restarted transfer would be judged against a clock that belongs to the abandoned attempt.

There are also cases where a forecast would mislead, and there the tip gives only the amounts. They are fewer than kForecastAfterMs, that is 3000 milliseconds, since the clock started, no bytes moved since the first counted report, and done having reached total. When total is zero or less, no forecast is possible at all, and the tip says only how much has been sent. The checks on done against first_ and total also keep the division away from zero and the remaining time above zero.

Take a mail with a total of 4194304 bytes whose first non-zero report is 1048576, followed exactly 10000 milliseconds later by a report of 2097152. At present the panel reads "Sending... 50 %" and there is nothing more to learn. With the meter the panel still reads the same, and the tip says "2.0 MB of 4.0 MB sent, about 20 seconds left", because 1048576 bytes took ten seconds and twice that amount remains.

When the transport gives no total, a report of 5000 bytes with total 0 makes the panel read "Sending... 4 KB", since 5000 / 1024 truncates to 4. The tip should not contradict that, so sizeText rounds kilobytes down in the same way and gives "4 KB sent". Below 1024 bytes it shows the bytes, because "0 KB" would look like a stalled send, and from one megabyte on it keeps one decimal.

The wording of the time left is deliberately coarse. An average over the whole transfer wavers from report to report, and a figure exact to the second would claim more than it knows. I round up: up to ten seconds reads as "a few seconds left", up to fifty goes to the next ten, and anything longer goes to whole minutes. Rounding up is the kinder error, since a send that finishes early annoys nobody.

Two more places have to join in. Between the start of the job and its first report the tip would be empty, so I set it to "Nothing sent yet" together with the "Sending..." text. At the other end, endSend already undoes what the send did to the window, restoring the cursor and hiding cmdCancel, so clearing the tip belongs there. It also runs when a send fails before the controls are disabled, and clearing an empty tip then changes nothing.

There is a limit I accept. The tip changes only when the job reports, and SendJob keeps a lastPercent_, so reports probably come once per percent. On a line that stalls completely, the last forecast stays until the next report, exactly as the percentage does. A tip that is already open also keeps its old wording until the user hovers again. Driving the text from a timer would refine this, but it would add a second source of updates for little gain.

A test should pin down behaviour at the window rather than exact times. While a send is running, the second panel's tool tip should be non-empty, and its visible text should still be the familiar "Sending..." wording. Once a send has failed or been cancelled, the tool tip should be empty. A send slowed past three seconds after its first bytes could also check that the tip ends in "left", without fixing the number, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include "platform/RichTextBox.h"
 #include "platform/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +40,71 @@
 
 const QString kErrorCaption = QStringLiteral("Error Sending Mail");
 
+// How long bytes must have been moving before their average rate is steady enough for a forecast.
+constexpr qint64 kForecastAfterMs = 3000;
+
+// An amount for the panel's tool tip. Kilobytes are whole and rounded down, as in the panel itself,
+// so that the two never disagree. Below one kilobyte the bytes are shown, for "0 KB" would look
+// like a send that does not move.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// A forecast in words, coarse on purpose and always rounded up: 20000 ms read as 20 seconds,
+// 21000 ms as 30 seconds, 61000 ms as 2 minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Follows the progress reports of one send and puts them into words for the panel's tool tip.
+// Every send needs a meter of its own, or the pace of the last one would colour the next.
+class SendMeter {
+public:
+    QString describe(qint64 done, qint64 total)
+    {
+        // A count that falls back belongs to a transfer begun anew, which is measured anew.
+        if (done <= 0 || done < last_)
+            clock_.invalidate();
+        last_ = done;
+        // Timed from the first bytes that went, not from the start of the job: copying the
+        // attachment and signing on would make the line look slower than it is.
+        if (done > 0 && !clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+
+        if (total <= 0)
+            return QStringLiteral("%1 sent").arg(sizeText(done));
+        const QString amount = QStringLiteral("%1 of %2 sent").arg(sizeText(done), sizeText(total));
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < kForecastAfterMs || done <= first_ || done >= total)
+            return amount;
+        const double left = double(total - done) * double(elapsed) / double(done - first_);
+        return QStringLiteral("%1, %2").arg(amount, timeLeftText(qint64(left)));
+    }
+
+private:
+    QElapsedTimer clock_; // valid once bytes are moving
+    qint64 first_ = 0;    // what had gone when the clock started
+    qint64 last_ = 0;     // what the report before this one said
+};
+
 } // namespace
 
 // Runs on the window's thread up to job_->start() and returns while the mail is still going out;
@@ -122,6 +188,11 @@
     }
     // Connected before start(), so that no early progress or finish is missed.
     connect(job_, &transport::SendJob::progress, this, &frmMail::showProgress);
+    // The meter lives in the connection, so it is new for each send and goes with the job.
+    connect(job_, &transport::SendJob::progress, this,
+            [this, meter = SendMeter()](qint64 done, qint64 total) mutable {
+                panels_[1]->setToolTip(meter.describe(done, total));
+            });
     connect(job_, &transport::SendJob::finished, this, &frmMail::sendFinished);
     // The body and fields must not change under a running send. endSend enables the same five
     // widgets, so keep the two lists alike.
@@ -134,6 +205,8 @@
     cmdCancel->show();
     cmdCancel->setFocus();
     panels_[1]->setText(QStringLiteral("Sending..."));
+    // Holds until the first progress report, while the job prepares the attachment and connects.
+    panels_[1]->setToolTip(QStringLiteral("Nothing sent yet"));
     job_->start();
 }
 
@@ -141,7 +214,8 @@
 {
     // With a known total the panel shows whole percent, multiplied before dividing so integer
     // division keeps the value: 3 of 7 gives 300 / 7 = 42. With no total it shows whole kilobytes:
-    // 5000 bytes read as 4 KB.
+    // 5000 bytes read as 4 KB. The amounts and the time left are in the panel's tool tip, which
+    // the SendMeter connected in SendThroughMapi keeps up to date.
     if (total > 0)
         panels_[1]->setText(QStringLiteral("Sending... %1 %").arg(done * 100 / total));
     else
@@ -194,6 +268,8 @@
 {
     unsetCursor();
     cmdCancel->hide();
+    // Amounts and a forecast mean nothing once the send is over.
+    panels_[1]->setToolTip(QString());
     for (QWidget *w : {static_cast<QWidget *>(txtTo), static_cast<QWidget *>(txtSub),
                        static_cast<QWidget *>(rtftext), static_cast<QWidget *>(cmdSendMail),
                        static_cast<QWidget *>(cmdCheckServers)})
